The tests for a program folder that takes no files repeat themselves. Two of them spell out the same inspection of the recorded message box, but only the projects folder test checks that the box is a warning. The read-only test would accept any other kind of box with the same text.

The read-only mount is also spread over the shared fixture, with a flag set in the test and a platform-specific clean-up elsewhere. State the expected notice once, so that both tests hold it to the same standard, and keep mounting and unmounting together. Existing checks, the skip without mounting rights and the clean-up order must stay.

Two tests in this fixture expect the same thing: exactly one message box at start, carrying the `NotWritable` text filled with the refused folder. Each writes that out by hand. Both assert that `m_boxes.shown()` has size 1, compare `lastText()` with `notice(...)`, and check that the text contains the folder. The projects folder test also requires `MessageBox::Kind::Warning`, while the read-only test says nothing about the kind. That is the usual cost of copied assertions, because the copies have drifted apart.

The difference shows with a concrete input. Suppose the recorder holds one entry whose `kind` is `MessageBox::Kind::Error` and whose text is exactly `notice(m_state.Dir_Program)`. Under the present lines the read-only test passes, since the size is 1, the text is equal and it contains the folder path. With a shared expectation the same entry fails on the kind comparison. An entry of kind `Warning` with that text passes in both cases. The main window keeps a single unwritable folder for both situations, so the notice is probably raised by one call and is a warning here too.

I put the shared expectation in the fixture as `expectOneWarningNaming(folder)`, next to `notice`, which it uses. It keeps `ASSERT_EQ` for the count, because a wrong count makes the later comparisons meaningless and an empty recorder has no `front()` to read. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That is harmless here, because what follows in either test does not index into the recorded boxes: `lastText()` gives an empty string when nothing has been recorded.

The containment check needs some care. The projects folder test looks for `programPath(QStringLiteral("PROJECTS"))`, which already has the platform's separator. The read-only test compares with `notice(m_state.Dir_Program)` but looks for the path of `m_folder`, so it ties the message to the real temporary folder and not just to what the state claims. The helper looks for the native form of the folder it is given, which covers the first test completely. The read-only test keeps its own check against `m_folder.path()`, because folding it away would lose that independent link.

The second awkwardness is the mount. The test binds the folder onto itself, sets `m_mounted`, and then remounts it read-only, while the matching `umount2` sits in a `TearDown` override at the top of the fixture. That override exists for one Linux test, yet every test in the fixture goes through it, and on other platforms it only forwards to the base. The flag is declared everywhere as well. Someone reading the test has to find three separate places to see that the mount is undone.

A small class that owns the bind solves this. `ReadOnlyBind` stores the encoded path, remembers whether the bind succeeded, and unmounts in its destructor with the same `MNT_DETACH`. Copying is deleted, since two owners would unmount the folder twice. The class stands in a single Linux block, so the common part of the fixture has no platform-specific clean-up code left, only a guarded member.

The obvious simpler choice is a local guard inside the test body, but it changes the order of events. A local object ends before `TearDown`, so the fixture would take the program down over a folder that has become writable again, and anything saved on the way out could then land in it. Today the unmount comes after `ProgramFixture::TearDown()`. As a member of the derived fixture, the guard is destroyed after `TearDown` has run and before the base class members, including the temporary directory `m_folder`. The order is therefore still tear down, unmount, remove the folder.

Binding and making read-only stay two calls, because their failures mean different things. If the first `mount` is refused, typically for a user who is not root, the test has to skip with the reason. If the bind works but the remount fails, the test should fail. A single combined call returning one boolean would blur those two outcomes. For example, when the bind is refused with `EPERM`, the present lines skip with the text for that error and leave `m_mounted` false. The new `bind` returns false, the same skip message is produced, and the destructor does nothing.

Both skip and failure messages read `errno`, so nothing should run between the system call and the return that might overwrite it. That is why `bind` assigns the encoded path to the member before calling `mount`, and why no local `QByteArray` is destroyed on the way out. If the remount fails after a successful bind, the bound flag is already true, so the folder is still unmounted, just as it is today.

No new test case is needed, because the existing tests already exercise both paths. What they should pin down is the complete notice for both folders: one box, of the warning kind, with the exact text and the folder in it. The projects folder test keeps its own reopening of the main window, since it is the one that pins silence after the first opening. The read-only test only proves something where mounting is allowed, so it should be run once as root as well as by an ordinary user.

@@ -18,16 +18,37 @@
 
 namespace {
 
+#ifdef __linux__
+// A read-only bind of a folder onto itself, undone when this object ends; root may write to a
+// merely read-only folder.
+class ReadOnlyBind {
+public:
+    ReadOnlyBind() = default;
+    ~ReadOnlyBind() {
+        if (m_bound)
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    ReadOnlyBind(const ReadOnlyBind&) = delete;
+    ReadOnlyBind& operator=(const ReadOnlyBind&) = delete;
+
+    // Both return false, with the reason in errno, when the system refuses.
+    bool bind(const QString& folder) {
+        m_folder = QFile::encodeName(folder);
+        m_bound = ::mount(m_folder.constData(), m_folder.constData(), nullptr, MS_BIND, nullptr) == 0;
+        return m_bound;
+    }
+    bool makeReadOnly() {
+        return ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_bound = false;
+};
+#endif
+
 class ProgramFolder : public ProgramFixture {
 protected:
-    void TearDown() override {
-        ProgramFixture::TearDown();
-#ifdef __linux__
-        if (m_mounted)
-            ::umount2(QFile::encodeName(m_folder.path()).constData(), MNT_DETACH);
-#endif
-    }
-
     // Starts the program and opens its main window as the program does.
     void open() {
         startProgram();
@@ -40,7 +61,18 @@
         return m_state.msg(TextSlot::ProgramFolder::NotWritable).arg(QDir::toNativeSeparators(folder));
     }
 
-    bool m_mounted = false;
+    // The one box shown so far is the warning that names the folder.
+    void expectOneWarningNaming(const QString& folder) const {
+        ASSERT_EQ(m_boxes.shown().size(), 1u);
+        EXPECT_EQ(m_boxes.shown().front().kind, MessageBox::Kind::Warning);
+        EXPECT_EQ(m_boxes.lastText(), notice(folder));
+        EXPECT_TRUE(m_boxes.lastText().contains(QDir::toNativeSeparators(folder)));
+    }
+
+#ifdef __linux__
+    // A member, so that it is undone after TearDown and before m_folder is removed.
+    ReadOnlyBind m_readOnly;
+#endif
 };
 
 TEST_F(ProgramFolder, AWritableFolderStartsWithoutAWord) {
@@ -55,10 +87,7 @@
 TEST_F(ProgramFolder, AProjectsFolderThatCannotBeMadeIsSaidOnceAtStartNamingIt) {
     writeFile(QStringLiteral("PROJECTS"), "not a folder");
     open();
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_EQ(m_boxes.shown().front().kind, MessageBox::Kind::Warning);
-    EXPECT_EQ(m_boxes.lastText(), notice(programPath(QStringLiteral("PROJECTS"))));
-    EXPECT_TRUE(m_boxes.lastText().contains(programPath(QStringLiteral("PROJECTS"))));
+    expectOneWarningNaming(programPath(QStringLiteral("PROJECTS")));
 
     // Once per start: a later opening of the main window says nothing more.
     m_main->hide();
@@ -72,17 +101,12 @@
 // rights.
 TEST_F(ProgramFolder, AReadOnlyProgramFolderIsSaidOnceAtStartNamingIt) {
     writeFile(QStringLiteral("PROJECTS/Bridge/bin/.keep"), {});
-    const QByteArray folder = QFile::encodeName(m_folder.path());
-    // A read-only bind of the folder onto itself; root may write to a merely read-only folder.
-    if (::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0)
+    if (!m_readOnly.bind(m_folder.path()))
         GTEST_SKIP() << "no read-only folder: " << std::strerror(errno) << " (mounting needs root)";
-    m_mounted = true;
-    ASSERT_EQ(::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(m_readOnly.makeReadOnly()) << std::strerror(errno);
 
     open();
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_EQ(m_boxes.lastText(), notice(m_state.Dir_Program));
+    expectOneWarningNaming(m_state.Dir_Program);
     EXPECT_TRUE(m_boxes.lastText().contains(QDir::toNativeSeparators(m_folder.path())));
     // The configurations already there still open: only writing is refused.
     EXPECT_TRUE(QDir(programPath(QStringLiteral("PROJECTS/Bridge"))).exists());
